Options that the step table marks as keys of a filter command cannot be used through StepOptions. The table may list such a key in several rows under the same name, and declaring the second one makes CLI11 throw while the verb is being set up. A key that does get declared ends up in the step's text as `--size=5`, although lumo_steps.h says that keys are written `size=5`. A verb should offer each key once as `--size`, with help that covers all its rows and their commands, and produce text in the documented form. Steps without keys must behave as before.

StepOptions turns the rows of the library's table into options of a CLI11 verb, and later turns what the user gave back into the text of a step. cli/verbs/step.cpp relies on both halves: it calls declare() on the verb and hands the result of text() to runSteps(). The two halves therefore have to agree with lumo_steps.h on how each kind of option is written.

The header knows three ways of writing an option that takes a value. An ordinary one is `--name value` or `--name=value`, a positional one is its value alone, and one flagged LumoOptionKey is `name=value`. The present code asks only whether an option is positional. Everything else gets `--` in front, both in declare() and in text(), so a key is treated as an ordinary option.

The first consequence shows in declare(). The header says that keys of filter commands come in one row for each set of commands in which they have the same meaning, so a name may come more than once. The loop calls add_option(), or add_flag() for a flag, for every row it meets. CLI11 throws OptionAlreadyAdded when an App is given a name that it already has, so a table with two `size` rows fails during set-up, before any argument is read.

The second consequence is in text(). Suppose a step called `filter` had just one row for the key `size`, and the user gave `--size 5`. The loop appends ` --size`, then `=` and the quoted value, and the result is `filter --size=5`. The header documents `filter size=5` for this. The library probably refuses the first form, because `--name` is the notation for options that are not keys.

On the command line I keep the `--` for keys. CLI11 has no notion of a named argument written as a bare `size=5`. I could collect such words in one positional list, but then the individual keys would have no help entries, and the list would compete with the positional options of the step. With `--size` each key gets its own entry, and only the generated text has to differ. declaredName() holds that rule: positional options by their name alone, all others behind `--`.

For repeated names I declare the option at its first row and skip the later ones. rowsOf() collects the rows that belong to an option: for a key, all rows of that name in table order, and for anything else just the row itself. If the first of them is not the row that the loop is at, the option has already been declared. The Value entry then points to the first row, which is enough, since text() needs only the name, the flags and the type from it.

I restrict the merging to rows that both carry LumoOptionKey. The header announces repeated names for keys only. If two ordinary options ever shared a name, that would be a mistake in the table, and CLI11's exception is a better answer to it than quietly dropping one of them. isSameKey() therefore checks the flag on both rows before it compares the names.

Skipping rows must not lose their help. Two rows exist precisely because the key means something different for different commands, perhaps with another range or default. helpOf() therefore writes one line per row, and puts the names from `commands` in front where that list is not empty. A row for `median_filter mean_filter` with the summary `Side of the kernel` starts with `median_filter, mean_filter: Side of the kernel`, followed by whatever detailsOf() returns for that row.

I leave the output of detailsOf() itself alone. It is declared in the options header, so other verbs may well print it, and the command names could then appear twice there. Putting them into the help text that declare() builds keeps the effect local. For an ordinary option there is one row and, by the header's description, an empty `commands`, so helpOf() returns the summary plus detailsOf(), which is the same string as today.

The placeholder for the value has a similar problem, because each row brings its own `value`. valueNameOf() joins the different ones with `|` and mentions equal ones once. Two rows that both say `N` give `N`, while `N` and `X,Y` give `N|X,Y`. A single row gives its own `value`, as type_name() receives it now.

For the text, writtenOption() decides the notation in one place. A positional option gives the quoted value, a key gives its name, `=` and the quoted value, a flag gives `--name`, and any other option gives `--name=` with the quoted value. The loop in text() only skips what was not given and puts a space in front of the rest. `window` with `--lo 3` and `--invert` thus still becomes `window --lo=3 --invert`. With two rows for `size` and `--size 5` on the command line, declare() now succeeds and the text is `filter size=5`.

I do not make a key required in CLI11, even where its row carries LumoOptionRequired. For a key that flag means required for each of its commands, and which command is meant is only known once `type` has been read. The header of this class also leaves it to the library to say what is wrong with the options. The same goes for a key that does not belong to the chosen command: it is passed on, and checking the step is the place for the refusal.

Two points still have to be checked against the library. A key's value that needs quotes comes out as `name="a b"`, in the same way as for ordinary options, and I assume that the parser accepts quotes after the `=` of a key as well. The other point is the step's example texts, which probably show keys in their bare form. Whoever builds a verb from a step with keys should look at what its help prints as examples.

A test should declare the options of a step whose table repeats a key and expect no exception, exactly one option of that name, and help that mentions the commands of both rows. It should then parse a value for the key and expect `name=value` without `--` in the text. For a step without keys it should pin the text for a positional value, a flag and an option with a value. Those are the three forms that the existing verbs depend on.

@@ -1,7 +1,9 @@
 // The options of a step on the command line, declared and explained from the library's table.
 #include "cli/steps/options.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "cli/steps/applying.h"
 
@@ -10,6 +12,17 @@
 
 bool isPositional(const LumoOptionInfo& option) {
     return (option.flags & LumoOptionPositional) != 0;
+}
+
+/// A key of a filter command: "--size 5" on the command line, "size=5" in the step's text.
+bool isKey(const LumoOptionInfo& option) {
+    return (option.flags & LumoOptionKey) != 0;
+}
+
+/// Whether two rows are about one key. The table has a row for each set of commands that a key has
+/// the same meaning in.
+bool isSameKey(const LumoOptionInfo& one, const LumoOptionInfo& other) {
+    return isKey(one) && isKey(other) && std::string_view(one.name) == other.name;
 }
 
 bool isNumber(const LumoOptionInfo& option) {
@@ -37,6 +50,11 @@
     return names;
 }
 
+/// The name that CLI11 gets: positional options have no "--" in front, all others do, keys too.
+std::string declaredName(const LumoOptionInfo& option) {
+    return (isPositional(option) ? "" : "--") + std::string(option.name);
+}
+
 std::string commas(std::string list) {
     // Each space becomes ", ", and the search skips the two characters put in: "fast slow" gives
     // "fast, slow".
@@ -45,12 +63,54 @@
     return list;
 }
 
+/// The rows that an option is described by, in table order: all of the same key, else its own.
+std::vector<const LumoOptionInfo*> rowsOf(const LumoOptionInfo& option,
+                                          const std::vector<LumoOptionInfo>& table) {
+    std::vector<const LumoOptionInfo*> rows;
+    for (const LumoOptionInfo& row : table)
+        if (&row == &option || isSameKey(row, option)) rows.push_back(&row);
+    return rows;
+}
+
+/// The help text of an option, a line for each row. A row that holds for some commands only begins
+/// with their names: "median_filter, mean_filter: ...".
+std::string helpOf(const std::vector<const LumoOptionInfo*>& rows) {
+    std::string text;
+    for (const LumoOptionInfo* row : rows) {
+        if (!text.empty()) text += '\n';
+        if (*row->commands != '\0') text += commas(row->commands) + ": ";
+        text += row->summary + detailsOf(*row);
+    }
+    return text;
+}
+
+/// What stands for the value in the help text: "N", or "N|X,Y" where the rows differ.
+std::string valueNameOf(const std::vector<const LumoOptionInfo*>& rows) {
+    std::vector<std::string> names;
+    for (const LumoOptionInfo* row : rows)
+        if (std::find(names.begin(), names.end(), row->value) == names.end())
+            names.emplace_back(row->value);
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : "|") + name;
+    return text;
+}
+
 /// Takes the lines off a text one by one.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+/// An option that was given, as the step's text has it: "gains.cal", "size=5", "--invert", "--lo=3".
+std::string writtenOption(const LumoOptionInfo& option, const std::string& value) {
+    if (isPositional(option)) return quotedWord(value);
+    if (isKey(option)) return std::string(option.name) + '=' + quotedWord(value);
+    const std::string name = std::string("--") + option.name;
+    if (option.type == LumoOptionFlag) return name;
+    // An '=' keeps a value from being taken for an option.
+    return name + '=' + quotedWord(value);
 }
 
 }  // namespace
@@ -116,33 +176,34 @@
 
 void StepOptions::declare(CLI::App& verb) {
     for (const LumoOptionInfo& option : step_.options()) {
+        // CLI11 throws for a name that it already has, so a key is declared at its first row, with
+        // the help of all its rows.
+        const std::vector<const LumoOptionInfo*> rows = rowsOf(option, step_.options());
+        if (rows.front() != &option) continue;
         // The option pointer points into step_'s vector, so the StepDescription must outlive this
         // object. A deque keeps earlier elements in place as more are added, so value.text stays
         // where CLI11 was bound to it.
         Value& value = values_.emplace_back(Value{&option, nullptr, {}});
-        const std::string text = option.summary + detailsOf(option);
-        // Positional options get no "--" in front, and they are made required below.
-        const std::string name = (isPositional(option) ? "" : "--") + std::string(option.name);
+        const std::string text = helpOf(rows);
+        const std::string name = declaredName(option);
         if (option.type == LumoOptionFlag) {
             // Flags take no text; only their count is read later.
             value.given = verb.add_flag(name, text);
             continue;
         }
-        value.given = verb.add_option(name, value.text, text)->type_name(option.value);
+        value.given = verb.add_option(name, value.text, text)->type_name(valueNameOf(rows));
+        // A required key is needed by its commands only, so the library has to ask for it.
         if (isPositional(option)) value.given->required();
     }
 }
 
-// Rebuilds the step text from what was given, in table order: "window --lo=3 --invert". Positional
-// values follow a space, and options never given are left out.
+// Rebuilds the step text from what was given, in table order: "window --lo=3 --invert", or with
+// keys "filter type=median_filter size=5". Options never given are left out.
 std::string StepOptions::text() const {
     std::string text = step_.info().name;
     for (const auto& [option, given, value] : values_) {
         if (given->count() == 0) continue;
-        if (!isPositional(*option)) text += std::string(" --") + option->name;
-        if (option->type == LumoOptionFlag) continue;
-        // An '=' keeps a value from being taken for an option.
-        text += (isPositional(*option) ? " " : "=") + quotedWord(value);
+        text += ' ' + writtenOption(*option, value);
     }
     return text;
 }
